The test helpers promise to report the largest single operator new request, but requests for over-aligned types go uncounted in builds that track allocations. Code under test could allocate a huge over-aligned buffer and still pass a check on largest_allocation. Such requests should count at the size the caller asked for, in their array and nothrow forms too, while ordinary allocations keep behaving as they do.

The replaced operators funnel into allocate, which raises largest to n when n is bigger and then calls malloc. That covers operator new forms taking a size, with or without std::nothrow. Since C++17 the compiler picks a different overload, one with a std::align_val_t parameter, for a type whose alignment exceeds the default new alignment. Nothing here replaces that overload, so the library's own version serves the request and largest never learns of it.

The effect is a check that passes for the wrong reason. ppma_data_test.cpp resets the counter and expects at most 4u << 20 bytes, and hostile_test.cpp compares against its own bound. After a reset, a call to operator new(100, std::align_val_t{64}) leaves largest at 0 today, and an 8 MiB request with that alignment would leave it at 0 as well, so a limit of 4 MiB would appear to hold. With the aligned overload replaced, those two calls record 100 and 8388608. I infer no use of over-aligned types in the program today, so this most probably closes a hole rather than changing a current reading.

I move the compare-exchange loop into a helper that both allocation paths share, so there is a single rule for updating largest. Passing aligned requests to the existing allocate is not an option, because malloc only guarantees fundamental alignment. std::aligned_alloc does the job and its memory may be released with std::free, which is what the existing deletes use. I replace just one aligned new and one aligned delete: the standard defines the default array, nothrow and sized aligned forms as forwarding to those two, directly or through one another. Spelling them all out would match the ordinary operators, but it would add several functions with no extra coverage.

The sizes need care. std::aligned_alloc may insist on a multiple of the alignment, so 100 bytes at alignment 64 become a 128-byte block, yet the recorded value must stay 100 because the tests bound what was requested. A zero-size request is treated as 1 byte and rounds up to one full alignment unit. Near the top of std::size_t the rounding wraps: SIZE_MAX at alignment 64 rounds to 0. A result smaller than the request therefore has to count as failure and become std::bad_alloc, otherwise the caller would get a block far too small. Alignments below sizeof(void*) are raised to that, since some platforms reject them. Like allocate_or_throw, the aligned new throws at once and does not consult a new-handler.

The comment claiming that every form goes through malloc has to be narrowed to the ordinary forms. A test should first check allocation_tracked, then reset, allocate 100 bytes at alignment 64, and expect largest_allocation to return exactly 100 and the pointer to be a multiple of 64. It should repeat this for the array and nothrow forms, because those rely on the forwarding, and confirm that an aligned SIZE_MAX request throws std::bad_alloc.

@@ -125,13 +125,28 @@
 std::atomic<std::size_t> largest{0};
 
 // On failure compare_exchange_weak reloads seen, so the loop ends once n is no longer larger or
-// the store succeeds. A zero-size request asks malloc for 1 byte, because malloc(0) may return
-// null.
-void* allocate(std::size_t n) noexcept {
+// the store succeeds.
+void record(std::size_t n) noexcept {
   std::size_t seen = largest.load();
   while (n > seen && !largest.compare_exchange_weak(seen, n)) {
   }
+}
+
+// A zero-size request asks malloc for 1 byte, because malloc(0) may return null.
+void* allocate(std::size_t n) noexcept {
+  record(n);
   return std::malloc(n == 0 ? 1 : n);
+}
+
+// aligned_alloc may insist on a multiple of the alignment, so the size is rounded up, but only
+// the size asked for is recorded. A rounded size below the request means that the sum wrapped.
+void* allocate_aligned(std::size_t n, std::align_val_t alignment) noexcept {
+  record(n);
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  const std::size_t wanted = n == 0 ? 1 : n;
+  const std::size_t rounded = (wanted + align - 1) / align * align;
+  return rounded < wanted ? nullptr : std::aligned_alloc(align, rounded);
 }
 
 void* allocate_or_throw(std::size_t n) {
@@ -141,8 +156,17 @@
 }
 }  // namespace
 
-// Every form, including the sized and nothrow deletes, goes through malloc and free, so any new
-// pairs with any delete.
+// Over-aligned types use these two. The library's array, nothrow and sized aligned forms forward
+// to them by default, so they need no replacement of their own.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  void* p = allocate_aligned(n, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+
+// Every form without an alignment, including the sized and nothrow deletes, goes through malloc
+// and free, so any such new pairs with any such delete.
 void* operator new(std::size_t n) { return allocate_or_throw(n); }
 void* operator new[](std::size_t n) { return allocate_or_throw(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
